The in-game state tests are hard to follow wherever they let the game run. The touch-look test hides its script in a table of closures run by one shared loop, so each mismatch is reported from that loop and no single step can take a breakpoint. The progress-bar tests give a frame count and a frame length where the reader needs the elapsed time of a half-second tween. The touch script should read top to bottom with failures reported at the step concerned, and the bar tests should state seconds. Keep the checks, their order and the simulated frames unchanged.

These tests advance the game in two ways, and both make the reader do work that the test should do. The touch-look test declares a local `Step` struct, fills an array of seventeen of them, and runs them in a loop. The two progress-bar tests call `f.Frames` with a count and the literal 0.125f. Neither is wrong, but in both cases what happens in the game has to be reconstructed from how the harness is driven.

The table is the worse of the two. Each `Step` holds a description, a `std::function<void()>`, a bool and an int. The actions depend on each other: the finger that goes down in one entry moves or lifts in a later one, so the entries are not independent cases that happen to share a check. A table suits independent inputs. Here it is a sequential script wrapped in lambdas, and the wrapping costs a type-erased callable, a capture list per entry and an empty `[] {}` for the entry that does nothing.

The cost shows when something breaks. Both expectations sit in the loop body, so any mismatch is reported at the same two source lines, and only the streamed `what` text tells the steps apart. Suppose the state wrongly accepted x equal to 640, exactly half of the 1280 pixel width. The present loop reports `hud.CanRotate()` against `step.looking` from its own line, and I would then have to search the array for "exactly at half the width". A breakpoint in the loop stops for all seventeen steps.

I therefore want the script written as plain statements: perform the touch, then state what the look should be after a frame. With the same fault, the failure points at the expectation directly below `in.BeginTouch(0, {640, 300})`. It compares the pair of tracking flag and finger id with the expected (false, 0), and the description is still streamed as the message.

To keep each step at two lines I use a small helper, `LookAfterFrame`, which runs one frame and returns `CanRotate()` and `FingerID()` as a `std::pair<bool, int>`. A pair compares with `==` and GoogleTest prints it, so no custom equality or printer is needed. The alias `LookState` keeps the expected side short. Its constructor call has parentheses around the comma, so it passes through the macro as one argument.

I considered keeping the loop body as a local lambda that takes the description and the two expected values. It would remove `std::function`, but the expectations would still live inside one shared body, so failures would still be reported from there. `SCOPED_TRACE` could add the caller's line, at the price of another line per step. Returning the observed value and asserting at the call site solves the location problem directly.

Having the frame run inside an `EXPECT_EQ` argument deserves a moment's thought. The macro evaluates each argument once, so exactly one frame runs per check, as in the loop. The helper's name says that a frame passes, so the side effect is not hidden. Both getters are still read after that frame, and a mismatch in either one still fails the test. The only difference is that one failure shows both values together.

The order of the steps has to survive exactly, because the ids carry over. `FingerID()` starts at 0, and the first touch with id 0 lands at 640 without being tracked, yet lifting it turns the id into -1. That is what the step described as "its end still matches finger id 0" pins down. The two steps with two actions, the lifting of fingers 0 and 2 and the pause followed by finger 3 landing, must also keep both actions before a single frame. Splitting them would change what the input reports in that frame.

The bar tests have the other problem. `ShowProgress` tweens the bar over half a second, so the useful quantity is elapsed time, but the tests say two frames of 0.125f and leave the multiplication to the reader. In the first test, two such frames make 0.25 s, half the tween. OutQuad has then covered three quarters of the way, which is why 18.75 is expected on the way to 25. The comment says "halfway", while the call itself shows only 2 and 0.125f.

A second helper, `RunFor`, takes the fixture and a number of seconds and divides by an eighth of a second to get the frame count. The first call becomes `RunFor(f, 0.25f)`, which still gives two frames of 0.125f and the same 18.75. The stretch while paused becomes 0.375f, which gives three frames, and the wait after the level-up becomes 1.0f, which gives eight. The simulated frames are therefore identical, and the numbers can be read directly against the half-second duration.

I do not want to turn a stretch into one long frame, even though that would make the helper simpler. The engine caps a real frame at 0.25 s, so a single frame of 0.5 s would advance the tween only halfway. Small fixed frames also keep the tests exercising the tween over several updates. An eighth is exactly representable in a float, as are the sums used here, so the division is exact. I still round with `std::lround`, so the conversion to int does not rely on that, and the helper's comment says that the stretch should be a whole number of eighths.

The short stretches matter too. The level-up case needs the bar to be part of the way up when the second `ShowProgress` arrives. One frame of an eighth is a quarter of the tween, and OutQuad puts the bar at 39.375 of 90, strictly between the two bounds the test checks around `risen`. Similarly, the first of the two rises must still be running when the second starts, so that the `ActiveCount()` of 1 means the old tween was replaced. Both places keep a single frame, now written as 0.125f seconds.

Only a little else has to follow. With the closures gone, nothing in the touch script needs `<functional>`, while the pair calls for `<utility>`. `<cmath>` is already included and supplies `std::lround`. The local `hud` reference in the look test goes as well, because the helper reads the state through the fixture and an unused variable might draw a warning. Both helpers belong in an unnamed namespace, since other test sources are probably linked into the same program.

No new test is needed, since the tests themselves are what changes, but the review should confirm that nothing is lost. All seventeen touch steps must still be there with their flag, id and description, and each must still be followed by exactly one frame. Each `RunFor` stretch must equal the old count times 0.125. If those two things hold, the tests check the same behaviour as before.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -14,48 +14,69 @@
 
 using gametest::RunFixture;
 
+namespace {
+
+// The touch look: whether a look finger is tracked, and its finger id.
+using LookState = std::pair<bool, int>;
+
+// Runs the one frame that reports the touches gathered so far, and returns the look after it.
+LookState LookAfterFrame(RunFixture& f) {
+    f.Frames(1);
+    return {f.hud->CanRotate(), f.hud->FingerID()};
+}
+
+// Runs the game for a stretch of real time, a whole number of eighths of a second, in frames of
+// an eighth (the engine caps a long frame, so the stretch is never one single frame).
+void RunFor(RunFixture& f, float seconds) {
+    constexpr float kFrame = 0.125f;
+    f.Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+}
+
+}  // namespace
+
 TEST(InGameLook, TheFirstFingerThatLandsOnTheRightHalfLooksUntilItLiftsOrIsCancelled) {
     RunFixture f;
     f.Load();
     engine::Input& in = f.runtime.GetInput();  // 1280 pixels wide: the right half starts above 640
-    InputStatePlayerInGame& hud = *f.hud;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool looking;
-        int finger;
-    };
-    const Step steps[] = {
-        {"nothing yet", [] {}, false, 0},
-        {"exactly at half the width", [&] { in.BeginTouch(0, {640, 300}); }, false, 0},
-        {"its end still matches finger id 0", [&] { in.EndTouch(0); }, false, -1},
-        {"on the left half", [&] { in.BeginTouch(0, {100, 300}); }, false, -1},
-        {"just right of the middle", [&] { in.BeginTouch(1, {641, 300}); }, true, 1},
-        {"a second finger on the right", [&] { in.BeginTouch(2, {900, 300}); }, true, 1},
-        {"the second finger moves", [&] { in.MoveTouch(2, {950, 320}); }, true, 1},
-        {"the look finger moves", [&] { in.MoveTouch(1, {700, 330}); }, true, 1},
-        {"the look finger lifts", [&] { in.EndTouch(1); }, false, -1},
-        {"the second finger does not take over", [&] { in.MoveTouch(2, {990, 340}); }, false, -1},
-        {"it lifts", [&] { in.EndTouch(2); }, false, -1},
-        {"and lands again", [&] { in.BeginTouch(2, {900, 300}); }, true, 2},
-        {"the platform cancels it", [&] { in.CancelTouch(2); }, false, -1},
-        {"finger 2 again, on the left", [&] { in.BeginTouch(2, {200, 300}); }, false, -1},
-        {"moving it turns nothing", [&] { in.MoveTouch(2, {250, 300}); }, false, -1},
-        {"the left fingers lift", [&] {
-             in.EndTouch(0);
-             in.EndTouch(2);
-         }, false, -1},
-        {"paused, a look finger is still tracked", [&] {
-             f.gameManager->SetPauseGame(true);
-             in.BeginTouch(3, {1000, 300});
-         }, true, 3},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        f.Frames(1);
-        EXPECT_EQ(hud.CanRotate(), step.looking) << step.what;
-        EXPECT_EQ(hud.FingerID(), step.finger) << step.what;
-    }
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, 0)) << "nothing yet";
+    in.BeginTouch(0, {640, 300});
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, 0)) << "exactly at half the width";
+    in.EndTouch(0);
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "its end still matches finger id 0";
+    in.BeginTouch(0, {100, 300});
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "on the left half";
+
+    in.BeginTouch(1, {641, 300});
+    EXPECT_EQ(LookAfterFrame(f), LookState(true, 1)) << "just right of the middle";
+    in.BeginTouch(2, {900, 300});
+    EXPECT_EQ(LookAfterFrame(f), LookState(true, 1)) << "a second finger on the right";
+    in.MoveTouch(2, {950, 320});
+    EXPECT_EQ(LookAfterFrame(f), LookState(true, 1)) << "the second finger moves";
+    in.MoveTouch(1, {700, 330});
+    EXPECT_EQ(LookAfterFrame(f), LookState(true, 1)) << "the look finger moves";
+    in.EndTouch(1);
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "the look finger lifts";
+
+    in.MoveTouch(2, {990, 340});
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "the second finger does not take over";
+    in.EndTouch(2);
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "it lifts";
+    in.BeginTouch(2, {900, 300});
+    EXPECT_EQ(LookAfterFrame(f), LookState(true, 2)) << "and lands again";
+    in.CancelTouch(2);
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "the platform cancels it";
+
+    in.BeginTouch(2, {200, 300});
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "finger 2 again, on the left";
+    in.MoveTouch(2, {250, 300});
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "moving it turns nothing";
+    in.EndTouch(0);
+    in.EndTouch(2);
+    EXPECT_EQ(LookAfterFrame(f), LookState(false, -1)) << "the left fingers lift";
+
+    f.gameManager->SetPauseGame(true);
+    in.BeginTouch(3, {1000, 300});
+    EXPECT_EQ(LookAfterFrame(f), LookState(true, 3)) << "paused, a look finger is still tracked";
 }
 
 TEST(HeadsUpDisplay, ProgressRisesOverHalfASecondWithOutQuadAndWritesTheLevel) {
@@ -65,13 +86,13 @@
     f.hud->ShowProgress(30.0f, 120.0f, 2);
     EXPECT_EQ(f.hud->_TextLevel->GetText(), "LVL 2");
     EXPECT_EQ(bar.Value(), 0.0f);
-    f.Frames(2, 0.125f);  // halfway: OutQuad has covered three quarters
+    RunFor(f, 0.25f);  // halfway: OutQuad has covered three quarters
     EXPECT_FLOAT_EQ(bar.Value(), 18.75f);
     f.gameManager->SetPauseGame(true);  // scaled time: the tween stands still while paused
-    f.Frames(3, 0.125f);
+    RunFor(f, 0.375f);
     EXPECT_FLOAT_EQ(bar.Value(), 18.75f);
     f.gameManager->SetPauseGame(false);
-    f.Frames(2, 0.125f);
+    RunFor(f, 0.25f);
     EXPECT_FLOAT_EQ(bar.Value(), 25.0f);
     EXPECT_EQ(f.runtime.GetTweens().ActiveCount(), 0u);
 }
@@ -84,7 +105,7 @@
     // A rise, then a level-up while it runs (the level-up screen pauses): the bar drops at once
     // and the old rise does not carry it back up after the pause.
     f.hud->ShowProgress(90.0f, 100.0f, 1);
-    f.Frames(1, 0.125f);
+    RunFor(f, 0.125f);
     const float risen = bar.Value();
     EXPECT_GT(risen, 0.0f);
     EXPECT_LT(risen, 90.0f);
@@ -92,16 +113,16 @@
     f.hud->ShowProgress(12.0f, 120.0f, 2);
     EXPECT_FLOAT_EQ(bar.Value(), 10.0f);
     f.gameManager->SetPauseGame(false);
-    f.Frames(8, 0.125f);
+    RunFor(f, 1.0f);
     EXPECT_FLOAT_EQ(bar.Value(), 10.0f);
     EXPECT_EQ(f.hud->_TextLevel->GetText(), "LVL 2");
 
     // Two rises: the second starts from where the first had got to and ends at its own value.
     f.hud->ShowProgress(60.0f, 120.0f, 2);
-    f.Frames(1, 0.125f);
+    RunFor(f, 0.125f);
     f.hud->ShowProgress(30.0f, 100.0f, 2);
     EXPECT_EQ(f.runtime.GetTweens().ActiveCount(), 1u);
-    f.Frames(4, 0.125f);
+    RunFor(f, 0.5f);
     EXPECT_FLOAT_EQ(bar.Value(), 30.0f);
 
     // An equal value is set at once; a percentage that is not a number leaves the bar alone.
@@ -109,7 +130,7 @@
     EXPECT_EQ(f.runtime.GetTweens().ActiveCount(), 0u);
     f.hud->ShowProgress(0.0f, 0.0f, 3);
     f.hud->ShowProgress(5.0f, 0.0f, 3);
-    f.Frames(4, 0.125f);
+    RunFor(f, 0.5f);
     EXPECT_FLOAT_EQ(bar.Value(), 30.0f);
     EXPECT_EQ(f.hud->_TextLevel->GetText(), "LVL 3");
 }
